The contour walk spells out the same nearest-end test four times, for the start and the end of a line and of an arc. The swap that turns a line is written out twice, and konturtoleranz repeats its shortest-length rule for lines and for arcs. The copies differ only in which end they read, so a later change to a rule can easily miss one of them. Please have each of these rules stated once in this file. Chaining order, contour numbers, which lines get turned and the computed tolerance must stay exactly as they are.

The walk in kette looks at every element in l.kandidaten and tests both of its ends against the current point (x, y). That gives four blocks of the same shape: abstand2 into d2, a call to besser, then assignments to best, kandidat, nx and ny. The lambda besser already holds the comparison, but the distance call before it and the bookkeeping after it are repeated each time. Apart from the turn in one of them, the blocks differ only in which end is tested, which end becomes the next point, and which code goes into kandidat.

This repetition is risky because the pairing is easy to get wrong. If the start is tested, nx and ny must come from the end, and the other way round. A slip in one of the four blocks would still compile and would send the walk back to the point it stands on for that kind of element only. I want that pairing to be visible in a single argument list rather than spread over several statements.

So I widen the lambda to the whole step and call it naeher. It takes the tested end, the opposite end and the element code, computes d2 itself, and returns whether this end has become the candidate. It stays a lambda inside kette because it works on six variables of that function: x, y, best, kandidat, nx and ny. A free function would need all of them passed by reference, or a small struct invented just for the purpose, and either would be harder to read than the capture.

One of the four blocks does more than the others. When the end of a line passes, the line is turned on the spot, and the existing comment says that this holds even when a later element wins. That is a deliberate effect on the tables, so I must not postpone it until the winner is known, however tempting that looks as a simplification. Returning a bool from naeher lets the line branch do the turn at the same moment as today, and the comment stays beside it.

The order of reading and swapping needs care there. The present code swaps first and then reads nx from linx2[e], which by then holds the old start. The new call passes linx1[e] and liny1[e] as the opposite end before any swap, and the parameters are taken by value, so nx and ny receive the same old start. Swapping afterwards cannot disturb them.

As an example, take a walk standing at (10, 0) and a line running from (20, 0) to (10, 0). Today the start gives a d2 of 100 and fails, while the end gives 0 and passes. The line is then turned to run from (10, 0) to (20, 0), and nx, ny become 20, 0. With naeher the first call returns false and the second returns true with bx, by equal to 20, 0. wendelinie then leaves the line running from (10, 0) to (20, 0), so the table and the next point are identical.

Arcs are simpler because nothing is turned. For arc j = 2 with start (5, 5) and end (7, 5), and the walk at (7, 5), the second test passes today and sets kandidat to bogencode + 2 and the next point to (5, 5). The second naeher call receives the end first, the start second and bogencode + j as the code, and it sets the same values. The local copies sx, sy, ex and ey also disappear. They are probably there because b is const while abstand2 takes its arguments by non-const reference, and the by-value parameters of the lambda now serve that need.

Ties and odd values have to behave as before. Both comparisons stay strict, so an end exactly as near as the current best does not replace it, and the earlier candidate keeps its place. I write the rejection as the negation of the whole condition instead of flipping it into two >= tests. If d2 is not a number, both comparisons are false and the end is rejected, just as besser rejects it now. With flipped comparisons such an end would slip through.

The two tausche calls that turn a line appear again in listenstart, where a line found by its second end is reversed before it is numbered. I give this swap a small function, wendelinie, placed ahead of kette so that both users can call it. The condition art == 1 && gefunden == 2 stays in listenstart, because when to turn is the caller's decision and only the swap itself is shared.

konturtoleranz has the same weakness on a smaller scale. The line loop and the arc loop each end with the rule that a length counts only if it is above zero and below result. I move that rule into a local lambda, kuerzer, declared right after result gets its starting value of 1000000. The length computations stay separate, since a line uses abstand and an arc uses bogenlaenge with converted angles. With line lengths 8 and 0 and one arc of length 3, result goes to 8, ignores the 0 and drops to 3, and the factor 0.25 then gives 0.75 both before and after.

Nothing changes for callers. The signatures of konturtoleranz and konturanalyse are untouched. The branch-point search uses the tolerance, and several reduction passes run the contour analysis, so an altered result here would spread well beyond this function. For that reason I leave the order of the tests inside each element alone as well: start before end, for lines and for arcs.

A test for this should pin the cases where the blocks could have been confused. One is a line entered at its end, which must come out turned. Another is an arc entered at either end, which must lead on to the opposite one. The most valuable is a line whose end passes the test while a later candidate lies strictly nearer: the later element must be placed, and the earlier line must still be turned. For the tolerance, a drawing with a zero-length line and an arc shorter than its other lines covers both uses of kuerzer.

@@ -43,6 +43,13 @@
                           });
 }
 
+// Turns line i: its two end points change places.
+void wendelinie(std::int32_t i)
+{
+    tausche(linx1[i], linx2[i]);
+    tausche(liny1[i], liny2[i]);
+}
+
 // Walks one chain from (x, y). False when the pass must end at once.
 bool kette(Gang& l, double x, double y, double startx, double starty)
 {
@@ -69,44 +76,29 @@
         });
         double best = 10000000, nx = 0, ny = 0;
         std::int32_t kandidat = -1;
-        auto besser = [&](double d2) { return d2 < nahd2 && d2 < best; };
+        // Tests the end (ax, ay) of element `code`, whose other end is (bx, by):
+        // true when it is the nearest so far and so the new candidate.
+        auto naeher = [&](double ax, double ay, double bx, double by, std::int32_t code) {
+            double d2;
+            abstand2(x, y, ax, ay, d2);
+            if (!(d2 < nahd2 && d2 < best))
+                return false;
+            best = d2;
+            kandidat = code;
+            nx = bx;
+            ny = by;
+            return true;
+        };
         for (std::int32_t e : l.kandidaten) {
-            double d2;
             if (e < linien) {
-                abstand2(x, y, linx1[e], liny1[e], d2);
-                if (besser(d2)) {
-                    best = d2;
-                    kandidat = e;
-                    nx = linx2[e];
-                    ny = liny2[e];
-                }
-                abstand2(x, y, linx2[e], liny2[e], d2);
-                if (besser(d2)) {
-                    // Turned at once, even when a later element wins.
-                    best = d2;
-                    kandidat = e;
-                    tausche(linx1[e], linx2[e]);
-                    tausche(liny1[e], liny2[e]);
-                    nx = linx2[e];
-                    ny = liny2[e];
-                }
+                naeher(linx1[e], liny1[e], linx2[e], liny2[e], e);
+                // Turned at once, even when a later element wins.
+                if (naeher(linx2[e], liny2[e], linx1[e], liny1[e], e))
+                    wendelinie(e);
             } else {
                 const std::int32_t j = e - linien;
-                double sx = b.sx[j], sy = b.sy[j], ex = b.ex[j], ey = b.ey[j];
-                abstand2(x, y, sx, sy, d2);
-                if (besser(d2)) {
-                    best = d2;
-                    kandidat = bogencode + j;
-                    nx = ex;
-                    ny = ey;
-                }
-                abstand2(x, y, ex, ey, d2);
-                if (besser(d2)) {
-                    best = d2;
-                    kandidat = bogencode + j;
-                    nx = sx;
-                    ny = sy;
-                }
+                naeher(b.sx[j], b.sy[j], b.ex[j], b.ey[j], bogencode + j);
+                naeher(b.ex[j], b.ey[j], b.sx[j], b.sy[j], bogencode + j);
             }
         }
         if (kandidat < 0)
@@ -132,10 +124,8 @@
         l.nachbarn->suche(markx[m], marky[m], ox, oy, art, index, gefunden);
         if (gefunden == 0)
             continue;
-        if (art == 1 && gefunden == 2) {
-            tausche(linx1[index], linx2[index]);
-            tausche(liny1[index], liny2[index]);
-        }
+        if (art == 1 && gefunden == 2)
+            wendelinie(index);
         l.setze(art == 2 ? bogencode + index : index);
         return true;
     }
@@ -147,17 +137,20 @@
 void konturtoleranz(double& result)
 {
     result = 1000000;
+    // Keeps the shortest nonzero length.
+    auto kuerzer = [&](double d) {
+        if (d > 0 && d < result)
+            result = d;
+    };
     for (std::int32_t i = 0; i < anzlinien; ++i) {
         double d;
         abstand(linx1[i], liny1[i], linx2[i], liny2[i], d);
-        if (d > 0 && d < result)
-            result = d;
+        kuerzer(d);
     }
     for (std::int32_t j = 0; j < anzboegen; ++j) {
         double a1 = boga1[j] * gradinradkurz, a2 = boga2[j] * gradinradkurz, d;
         bogenlaenge(bogr[j], a1, a2, d);
-        if (d > 0 && d < result)
-            result = d;
+        kuerzer(d);
     }
     result = result * 0.25;
     if (result < 0.0000001)
